The isInternal tests do not cover a definition that refers to a definition in another, visible group. Cover that case, including an option name that both groups use. Otherwise a wrong lookup could classify a condition as not internal without any test failing.

The header comment says that references are looked up by name and that the later tests concern the walk isInternal makes through them. It lists shared definitions, cycles and leftover marks, but says nothing about the walk leaving the group it started in. PredicateReference resolves a definition in its own group first and then in the groups it sees, so that step is part of the behaviour. As far as I can tell, the isInternal checks here probably all stay inside one group.

Simply reaching a far definition whose option is internal would be a weak check. The more interesting risk is that the far definition's option name gets answered from the group where the question began. I therefore give both groups an option called "shared" and make only the far one internal. With distinct names, a lookup from the wrong group would go on into the visible far group and find the same option, and the test would not show which of two candidates had been chosen.

The own group holds two definitions. "local" tests its own "shared" directly and must answer false. "across" only refers to "remote" in the far group and must answer true, because "remote" observes the far "shared". If "remote" were answered from the asking group's option, "across" would give false and the check would fail. Today no assertion separates these two outcomes. The false answer for "local" matters too, because it shows that the own option takes precedence and that seeing a group with an internal option does not make everything internal.

The order of the setup matters: visibleGroups has to be filled before the own group is plugged, since plugging resolves "remote". The far group is plugged as well, otherwise its IsSet has no option and isInternal answers false while unresolved. Both group names are to be new, as groups are registered by name and only the earliest live group of a name is found by it. The header comment should mention visible groups, so that its summary of the walk still matches the tests. A cycle that spans two groups is a separate question, which I leave out.

@@ -3,8 +3,8 @@
  * a Standard ML function, and how the question isInternal travels through it. A definition passes
  * its group on to its predicate, and references inside that predicate are then looked up by name,
  * so tests plug the group before asking anything that follows a reference. The later tests concern
- * that walk: shared definitions are visited once per question, cycles are refused, and no marks or
- * answers survive into the next question.
+ * that walk: it enters definitions of visible groups, shared definitions are visited once per
+ * question, cycles are refused, and no marks or answers survive into the next question.
  */
 #include "descrParser/PredicateDefinition.hpp"
 
@@ -167,6 +167,27 @@
     EXPECT_FALSE(parts.predicates[3]->isInternal());
     // Asking again gives the same answers: nothing stays marked as followed.
     EXPECT_TRUE(parts.predicates[2]->isInternal());
+}
+
+// Both groups have an option "shared", but only the far one is internal. A definition reached in a
+// visible group has to answer for the option of its own group, not for that of the asking group.
+TEST(PredicateDefinition, IsInternalFollowsReferencesIntoVisibleGroups) {
+    GroupParts farParts;
+    farParts.options = {makeOption("shared")};
+    farParts.options.front()->internal = true;
+    farParts.predicates = {define("remote", std::make_shared<IsSet>("shared", true))};
+    auto const far = makeGroup("DefinitionInternalFar", farParts);
+    GroupParts ownParts;
+    ownParts.options = {makeOption("shared")};
+    ownParts.predicates = {define("local", std::make_shared<IsSet>("shared", true)),
+                           define("across", refer("remote"))};
+    auto const own = makeGroup("DefinitionInternalOwn", ownParts);
+    own->visibleGroups = {far.get()};
+    far->plugFeatures<Feature>();
+    own->plugFeatures<Feature>();
+
+    EXPECT_FALSE(ownParts.predicates[0]->isInternal());
+    EXPECT_TRUE(ownParts.predicates[1]->isInternal());
 }
 
 // A leaf that counts the questions it is asked.
